On a sorted list that refuses duplicates, a bulk change that meets an equal string stops halfway. SetText and the loading methods have already dropped the old items by then, AddStrings leaves some of the new ones behind, and SetValues loses the item it was replacing. A refused change should leave the list exactly as it was, with the same exception. Filling a sorted list from many strings should also stop slowing down disproportionately as the input grows. Accepted changes must give the same items, order and objects as adding the strings one by one.

Both AddStrings overloads are plain loops: one calls Add for each value, the other calls AddObject for each item of p_Other. SetText calls Clear and then AddStrings with the lines from PodzielNaLinie. None of these methods treats its input as a whole, so each one inherits whatever state the list is in when a single AddObject call throws.

That matters when FSorted is set and FDuplicates is dupError, because AddObject then throws "String list does not allow duplicates" on the first equal string. Take a sorted list holding only "b" and call AddStrings with "a", "b", "c". The present loop adds "a", throws on "b" and leaves "a", "b". The caller gets an exception and a list that is neither the old one nor the requested one.

SetText is worse, because Clear runs first. With the same list holding "b", the text "a\r\na\r\nc" clears the list, adds "a" and throws on the second "a". The list now holds "a" and the old "b" is gone. The comment in LoadFromStream promises that an exception from reading or decoding leaves the old items in place, but a refused duplicate comes after the clearing and falls outside that promise.

SetValues has the same weakness on a smaller scale. In the sorted branch it deletes the old item and then calls AddObject with the new text. If the list holds "a=1" and "a=2" and refuses duplicates, SetValues("a", "2") finds "a=1", deletes it, and then AddObject throws because "a=2" is already there. The caller asked for a replacement that was refused, and lost "a=1" anyway.

The second need is cost. Each AddObject on a sorted list does a binary search, which is cheap, but inserting into the middle of a vector moves everything behind the insertion place. Loading n unsorted lines this way therefore needs a number of item moves that grows with the square of n. Sorting the incoming items once and merging them in a single pass avoids that, and it also puts the check for duplicates ahead of any change to the list. One design serves both needs.

I considered something simpler for the first need: copy FItems before the loop and put the copy back when an exception arrives. That would restore the list, but it would keep the repeated insertions and would add a full copy to every successful call. I also considered appending everything and calling Sort afterwards. A stable sort would then put new items behind their old equals, while AddObject puts an accepted duplicate in front of them, so callers would get a different order.

The order of equal items is the part that needs most care. Under dupAccept the latest item added comes first among its equals. I get that by reversing the incoming items before the stable sort, and by placing new items before the first old item that is not less than them. For example, without case sensitivity a list holding "b" that receives "B" and then "a" becomes "a", "B", "b" under the present loop. The new code reverses the input to "a", "B", keeps that order in the sort and gives both the place 0, so the result is again "a", "B", "b".

Under dupIgnore the first of several equal incoming items has to win, together with its object. Here the input is not reversed, so the stable sort keeps equal items in the order given, and std::unique keeps the first one. An incoming item that equals an old one is skipped, so the old item keeps its own object. If nothing is left to add, FItems is not touched at all.

Under dupError there are two ways to be refused: two incoming items can be equal to each other, or one can equal an old item. The first case is found right after the sort, the second during the search for places. Both happen before the vector grows. I put the exception into one small function that AddObject also uses, so the type and the text cannot drift apart.

For the merge I search for each place with std::lower_bound, starting from the previous place, instead of walking through all the old items. Adding three strings to a long list then still costs only a few comparisons each. The vector is grown once and filled from the back, so old items before the first place stay where they are, and repeated calls that add at the end stay cheap. An allocation failure can only come before the first old item moves.

The helpers have to live in the unnamed namespace, because a new private method would need a declaration in the header. TItem is a private type of KWStringList, but function templates can deduce it from the vectors they are given, and everything else they need is public: CompareStrings, Sorted and Duplicates. Sort uses the same comparison object, so sorting and merging cannot disagree about the order. An unsorted list simply gets its new items appended, since duplicates are not checked there.

SetText can then fill a separate list that has the same three settings and swap the items in only when that succeeds. With the earlier example, the second "a" now raises the exception while FItems still holds "b". LoadFromStream gains the same guarantee because it goes through SetText, and its comment has to say so, since the list is no longer cleared first. AddStrings also reads its source in full before FItems changes, so p_Other may be the list itself.

In SetValues the old item still has to go before the new one is added, because a value that differs only in case could match it. So I keep a copy of the old item, and if AddObject throws, I insert the copy back at the same index and rethrow. The erase has just freed room for one item, so this insertion needs no allocation. In the example the list ends with "a=1" and "a=2", as before the call.

Tests should pin down the refused cases first: AddStrings, SetText and SetValues under dupError must each throw and leave items and objects as they were, with the duplicate for AddStrings once inside the input and once against an old item, for SetText inside the input, and for SetValues against another old item. The other important test compares a bulk AddStrings with a loop over AddObject, for dupAccept and dupIgnore, with mixed case and distinct objects. The environment code probably relies only on the single-item calls for its temporary name counters, so I expect no change there.

@@ -2,8 +2,10 @@
  * Implements a list of strings with an object pointer beside each, optionally kept sorted,
  * readable as name=value pairs and convertible to and from text, streams and files. When FSorted
  * is set, AddObject and IndexOf use the binary search in Find, which needs the items ordered by
- * CompareStrings under the current FCaseSensitive. Loading decodes the bytes and splits them into
- * lines; saving ends each item with CR LF and encodes the text as UTF-8.
+ * CompareStrings under the current FCaseSensitive. AddStrings and SetText sort the new items once
+ * and merge them in, with the result of adding them one by one; when a duplicate is refused, the
+ * list stays as it was. Loading decodes the bytes and splits them into lines; saving ends each item
+ * with CR LF and encodes the text as UTF-8.
  */
 #include "platforma/KWStringList.h"
 
@@ -11,6 +13,9 @@
 #include "platforma/Strumienie.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -25,6 +30,104 @@
         bytes = "\xEF\xBB\xBF";
     bytes += p_Text.toUtf8();
     return bytes;
+}
+
+// Refuses an equal item on a sorted list, whether it comes alone or among many.
+[[noreturn]] void ThrowDuplicate()
+{
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Orders items by the list's own comparison, so that sorting and merging agree with Find. The item
+// type is private to KWStringList, which is why it is a template parameter here and below.
+struct TItemLess
+{
+    const KWStringList& List;
+
+    template <typename TItem>
+    bool operator()(const TItem& p_A, const TItem& p_B) const
+    {
+        return List.CompareStrings(p_A.S, p_B.S) < 0;
+    }
+};
+
+// Sorts the items of one call and settles the duplicates among them as p_List.Duplicates() says.
+template <typename TItem>
+void SortNewItems(const KWStringList& p_List, std::vector<TItem>& p_New)
+{
+    const bool accept = p_List.Duplicates() == TDuplicates::dupAccept;
+    // AddObject puts an accepted item in front of its equals, so the last one added comes first.
+    // Reversing before the stable sort gives equal items that same order.
+    if (accept)
+        std::reverse(p_New.begin(), p_New.end());
+    std::stable_sort(p_New.begin(), p_New.end(), TItemLess{p_List});
+    if (accept)
+        return;
+
+    const auto equal = [&p_List](const TItem& a, const TItem& b) {
+        return p_List.CompareStrings(a.S, b.S) == 0;
+    };
+    const auto repeated = std::adjacent_find(p_New.begin(), p_New.end(), equal);
+    if (repeated == p_New.end())
+        return;
+    if (p_List.Duplicates() == TDuplicates::dupError)
+        ThrowDuplicate();
+    // Of equal items the first one given stays, together with its object.
+    p_New.erase(std::unique(repeated, p_New.end(), equal), p_New.end());
+}
+
+// Merges p_New, prepared by SortNewItems, into the sorted p_Items. All checks and the allocation
+// come before the first old item moves, so an exception leaves p_Items as it was.
+template <typename TItem>
+void MergeNewItems(const KWStringList& p_List, std::vector<TItem>& p_Items,
+                   std::vector<TItem>& p_New)
+{
+    const TItemLess less{p_List};
+    // For each new item that is kept, the index of the old item it goes in front of.
+    std::vector<size_t> places;
+    places.reserve(p_New.size());
+    auto from = p_Items.cbegin();
+    for (size_t i = 0; i < p_New.size(); ++i) {
+        // The new items are in order, so no place lies before the previous one.
+        from = std::lower_bound(from, p_Items.cend(), p_New[i], less);
+        if (from != p_Items.cend() && !less(p_New[i], *from)) {
+            if (p_List.Duplicates() == TDuplicates::dupError)
+                ThrowDuplicate();
+            if (p_List.Duplicates() == TDuplicates::dupIgnore)
+                continue;
+        }
+        // Kept items close the gaps that the ignored ones leave in p_New.
+        if (places.size() != i)
+            p_New[places.size()] = std::move(p_New[i]);
+        places.push_back(static_cast<size_t>(from - p_Items.cbegin()));
+    }
+    if (places.empty())
+        return;
+
+    // Filled from the back, so each old item moves at most once and those in front of the first
+    // place do not move at all.
+    size_t oldEnd = p_Items.size();
+    p_Items.resize(oldEnd + places.size());
+    size_t target = p_Items.size();
+    for (size_t i = places.size(); i-- > 0;) {
+        while (oldEnd > places[i])
+            p_Items[--target] = std::move(p_Items[--oldEnd]);
+        p_Items[--target] = std::move(p_New[i]);
+    }
+}
+
+// Adds many items to p_Items under the settings of p_List, with the result that AddObject would
+// give for one after another. An unsorted list takes them at its end without checking duplicates.
+template <typename TItem>
+void AddItems(const KWStringList& p_List, std::vector<TItem>& p_Items, std::vector<TItem>&& p_New)
+{
+    if (!p_List.Sorted()) {
+        p_Items.insert(p_Items.end(), std::make_move_iterator(p_New.begin()),
+                       std::make_move_iterator(p_New.end()));
+        return;
+    }
+    SortNewItems(p_List, p_New);
+    MergeNewItems(p_List, p_Items, p_New);
 }
 
 } // namespace
@@ -105,7 +208,7 @@
             // The item already in the list keeps its own object; p_Object is not stored.
             return index;
         case TDuplicates::dupError:
-            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            ThrowDuplicate();
         case TDuplicates::dupAccept:
             // The new item goes in front of its equals, because Find gives the place of the first
             // one.
@@ -118,14 +221,18 @@
 
 void KWStringList::AddStrings(const QStringList& p_Values)
 {
+    std::vector<TItem> items;
+    items.reserve(static_cast<size_t>(p_Values.size()));
     for (const QString& value : p_Values)
-        Add(value);
+        items.push_back(TItem{value, nullptr});
+    AddItems(*this, FItems, std::move(items));
 }
 
 void KWStringList::AddStrings(const KWStringList& p_Other)
 {
-    for (const TItem& item : p_Other.FItems)
-        AddObject(item.S, item.O);
+    // The copy is complete before FItems changes, so p_Other may be this list.
+    std::vector<TItem> items = p_Other.FItems;
+    AddItems(*this, FItems, std::move(items));
 }
 
 void KWStringList::InsertObject(int p_Index, const QString& p_Value, void* p_Object)
@@ -218,8 +325,7 @@
 {
     // Being stable, the sort keeps the relative order of items that compare equal, such as "a" and
     // "A" without case sensitivity. FSorted is not changed.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TItem& a, const TItem& b) { return CompareStrings(a.S, b.S) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), TItemLess{*this});
 }
 
 void KWStringList::SetCaseSensitive(bool p_CaseSensitive)
@@ -284,11 +390,18 @@
         Add(item);
     } else if (FSorted) {
         // Re-added so the list stays in order.
-        void* object = FItems[static_cast<size_t>(index)].O;
+        const TItem old = FItems[static_cast<size_t>(index)];
         // The old item must go before the new one is added: a value differing only in case could
         // otherwise match it as a duplicate.
         Delete(index);
-        AddObject(item, object);
+        try {
+            AddObject(item, old.O);
+        } catch (...) {
+            // Another item equals the new one and duplicates are refused, so the old item returns
+            // to its place. Delete has left room for it.
+            FItems.insert(FItems.begin() + index, old);
+            throw;
+        }
     } else {
         // Keeps the item's place and object, while the name takes the spelling of p_Name.
         FItems[static_cast<size_t>(index)].S = item;
@@ -309,8 +422,14 @@
 
 void KWStringList::SetText(const QString& p_Text)
 {
-    Clear();
-    AddStrings(PodzielNaLinie(p_Text));
+    // The new items are gathered in a list of their own with the same settings. The old ones are
+    // given up only when all the lines have been accepted.
+    KWStringList loaded;
+    loaded.FSorted = FSorted;
+    loaded.FCaseSensitive = FCaseSensitive;
+    loaded.FDuplicates = FDuplicates;
+    loaded.AddStrings(PodzielNaLinie(p_Text));
+    FItems.swap(loaded.FItems);
 }
 
 QString KWStringList::CommaText() const
@@ -346,8 +465,9 @@
 
 void KWStringList::LoadFromStream(TStream& p_Stream)
 {
-    // Reading and decoding finish before SetText clears the list, so an exception from either
-    // leaves the old items in place.
+    // Reading and decoding finish before SetText starts, and SetText replaces the items only when
+    // all the new ones are accepted. An exception from any of these steps, a refused duplicate
+    // included, leaves the old items in place.
     SetText(DekodujTekstPliku(p_Stream.ReadAll()));
 }
 
